The bodies of SendMoveFile and SendRenameFile repeat the same steps and differ only in the operation and the last string. The layout they share should be stated once, so the two requests cannot drift apart. Messages sent, signatures and results must stay unchanged.

SendMoveFile and SendRenameFile both call File with owner, path, an operation and name, append one string with w.Str, and return Send(c, w). Only two things differ: the operation, ds::kMoveFile or ds::kRenameFile, and whether the string is destination or newName. A comment inside SendMoveFile has to explain that rename-file uses the same position. That rule belongs to both requests, yet it sits in one of them, and nobody editing SendRenameFile is led to it.

I put the shared steps in one function, SendFileChange, in the unnamed namespace right after Send, and move the rule about the last string into its comment. The two public functions then only choose the operation and pass their string. Having one of them call the other would not work, because neither takes an operation. Giving File an extra string parameter would also touch requests that have no such string, so I leave File alone. The new function takes op before name, the order in which File already takes them.

For example, SendMoveFile with owner "user1", path "docs", name "a.txt" and destination "old" now calls File("user1", "docs", ds::kMoveFile, "a.txt") and then w.Str("old"). Afterwards the same two calls happen in the same order inside SendFileChange. SendRenameFile with newName "b.txt" likewise still ends its message with "b.txt", under ds::kRenameFile. An empty string is appended without a check today, and that stays so.

The main risk is swapping name with the last string, since both are std::string and the compiler would accept it. A test should therefore use different values for owner, path, name and the last string, and read them back in order for both operations. The share dialog calls both functions with their present parameters, so it needs no change, and the bool still comes straight from Send.

@@ -104,6 +104,15 @@
     return c.Send(w, net::Primary::DocumentStore);
 }
 
+// Move and rename-file share one layout: a single string, the destination or the new name, follows
+// the file name.
+bool SendFileChange(net::Connection& c, const std::string& owner, const std::string& path,
+                    int32_t op, const std::string& name, const std::string& trailing) {
+    auto w = File(owner, path, op, name);
+    w.Str(trailing);
+    return Send(c, w);
+}
+
 }  // namespace
 
 bool SendCreateFolder(net::Connection& c, const std::string& owner, const std::string& name) {
@@ -148,18 +157,12 @@
 
 bool SendMoveFile(net::Connection& c, const std::string& owner, const std::string& path,
                   const std::string& name, const std::string& destination) {
-    auto w = File(owner, path, ds::kMoveFile, name);
-    // Move adds the destination after the file name; rename-file adds the new name in the same
-    // position.
-    w.Str(destination);
-    return Send(c, w);
+    return SendFileChange(c, owner, path, ds::kMoveFile, name, destination);
 }
 
 bool SendRenameFile(net::Connection& c, const std::string& owner, const std::string& path,
                     const std::string& name, const std::string& newName) {
-    auto w = File(owner, path, ds::kRenameFile, name);
-    w.Str(newName);
-    return Send(c, w);
+    return SendFileChange(c, owner, path, ds::kRenameFile, name, newName);
 }
 
 bool SendDeleteFile(net::Connection& c, const std::string& owner, const std::string& path,
